The encoder dialog never says in one place what Apply is about to do. While no output file is named, the Apply button is grey and gives no reason. Once it works, the output path and the chosen settings are spread over several tabs, so a wrong rate or a wrong target file is easily noticed only after a run. Give the Apply button a tooltip that says what to do while no file is named. After that it should list the output path and the pending settings that apply to the chosen format, and follow the user's choices on the pages.

The dialog opens with Apply switched off by ApplyButton()->setEnabled(false), and nothing beside that line tells the user why. The comment at the head of the file gives the rule: only the file page is available until an output file is named. A user who does not know this rule sees a grey button and has to guess that the way forward is on the File page.

The second half of the problem starts once the button works. The pending parameters live in m_params, and each page message changes only its own part of them. The comment above the reset in OnInitDialog also says that the parameters start from their defaults whatever the pages show. So the pages are not a fully reliable statement of what Apply will use, and checking them means going through the tabs one after another. A run writes a file, so the user should be able to read the target and the settings before pressing the button.

A tooltip on the Apply button suits both halves. It sits on the control the user is about to press, it takes no room in a dialog that already has to squeeze its tabs into a narrow column, and Qt shows tooltips on disabled widgets too. The obvious alternative is to write the same text into the result box with SetResultText. I decide against that, because the box belongs to the reports of the run, and a click on a page after a run would wipe the last report.

The text is built by one free function, ApplyHint, which takes a const MpegEncoderParams reference and returns a QString. It needs nothing from the dialog object, so an anonymous namespace in this source file is enough and the class declaration stays as it is. It goes just before OnInitDialog, the first function that uses it. While outputPath is empty, it returns "Name an output file on the File page first" and nothing more, because listing defaults at that stage would hide the one thing the user has to do.

With a path present, the hint should name only settings that matter for the stream, following the same rules as the tabs. MPEG-1 has no source or field/frame page, so those lines appear only when mpeg1 is 0. A progressive source has no field order or field coding to report, so those appear only when progressive is 0. With N equal to 1 there is no motion, so the line reads "I pictures only" and leaves out M and the maximum motion. This matters because m_params can still hold values from a page that has since been closed, and showing them would mislead.

Take the default parameters with the output path /tmp/clip.mpg. Today the button has no tooltip from this dialog in that state. With the change it shows four lines: "Encode the sequence into", "/tmp/clip.mpg", "MPEG-1, 1.15 Mbit/s" and "N = 12, M = 3, maximum motion 15". The rate comes from bitRate, 1150000 by default, divided by 1e6 and printed with %g, so 128000 reads as 0.128 and 2000000 as 2. zn::Format always works in the C locale, so the decimal point does not depend on the user's settings.

Now take MPEG-2 at 3500000 bit/s with N equal to 1, an interlaced source with the top field first, frame coding, and only frameDctI set. Below the path the hint reads "MPEG-2, 3.5 Mbit/s", "I pictures only", "Interlaced source, top field first" and "Frame pictures, frame DCT for I". If the user switches to field coding, the last line becomes "Field pictures". The message handler already stores 0 in the frame-DCT flags in that case, so the hint and the parameters agree.

Keeping the hint current needs two calls. The first follows the reset of m_params in OnInitDialog, so the dialog opens with the request for a file name. The second goes after the switch in OnPageMessage, where every page message ends up, including the default case. Recomputing the text for an unknown message or an unchanged value is harmless, and a single call there is safer than one in each case, where a case added later could easily forget it.

One detail concerns the path. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the first line is fixed text, a file name with angle brackets in it is shown literally and is not taken for markup. I record that in a comment, since somebody might otherwise join the first two lines to save space.

The hint describes what the dialog hands over, not what the encoder finally does with it; MpegEncoder::SetParameters may still refuse a setting with its own message. A test should read ApplyButton()->toolTip() after the dialog opens, after a file is named, and after rate and GOP choices. It should also check that the source lines disappear when the type goes back to MPEG-1, and that the field order disappears for a progressive source. The encoding parameters and the enabling of the button are not affected by the new calls, which only set the tooltip.

@@ -1,6 +1,7 @@
 // The MPEG encoder dialog: tab rules (only the file page until an output file is named; the source
 // and field/frame pages only for MPEG-2, the latter only for an interlaced source; no motion page
-// without motion), the run over the document's sequence and its per-picture reports.
+// without motion), the Apply button's hint with the pending settings, the run over the document's
+// sequence and its per-picture reports.
 #include "mpeg/mpgenc/mpgenc_dlg.h"
 
 #include "image/cdib.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -51,6 +53,49 @@
     AddPage(m_pFieldFramePage, QStringLiteral("Field/Frame"));
 }
 
+namespace {
+
+// The Apply button's hint: the output file and the pending settings, or what is still missing.
+// Settings that do not apply to the chosen format are left out, as their tabs are closed.
+QString ApplyHint(const MpegEncoderParams &params)
+{
+    if (params.outputPath.empty())
+        return QStringLiteral("Name an output file on the File page first");
+    // The path stays off the first line: Qt looks for markup only before the first line break, so
+    // a name with angle brackets is shown as it stands.
+    QStringList lines;
+    lines << QStringLiteral("Encode the sequence into");
+    lines << zn::Q(params.outputPath);
+    lines << zn::Q(zn::Format("MPEG-%d, %g Mbit/s", params.mpeg1 ? 1 : 2, params.bitRate / 1e6));
+    if (params.N == 1)
+        lines << QStringLiteral("I pictures only");
+    else
+        lines << zn::Q(zn::Format("N = %d, M = %d, maximum motion %d", params.N, params.M,
+                                  params.maxMotion));
+    if (!params.mpeg1 && params.progressive)
+        lines << QStringLiteral("Progressive source");
+    if (!params.mpeg1 && !params.progressive) {
+        lines << (params.topFieldFirst ? QStringLiteral("Interlaced source, top field first")
+                                       : QStringLiteral("Interlaced source, bottom field first"));
+        // The picture types that have their frame-DCT flag set.
+        QStringList dctTypes;
+        if (params.frameDctI)
+            dctTypes << QStringLiteral("I");
+        if (params.frameDctP)
+            dctTypes << QStringLiteral("P");
+        if (params.frameDctB)
+            dctTypes << QStringLiteral("B");
+        QString coding = params.fieldPictures ? QStringLiteral("Field pictures")
+                                              : QStringLiteral("Frame pictures");
+        if (!params.fieldPictures && !dctTypes.isEmpty())
+            coding += QStringLiteral(", frame DCT for ") + dctTypes.join(QStringLiteral(", "));
+        lines << coding;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool CMpgencDlg::OnInitDialog()
 {
     if (!CModuleDialog::OnInitDialog())
@@ -63,6 +108,8 @@
     // The parameters start from their defaults every time the dialog opens, whatever the pages
     // show.
     m_params = MpegEncoderParams{};
+    // No output file yet: the hint on the grey button says what to do first.
+    ApplyButton()->setToolTip(ApplyHint(m_params));
     // Six tabs are wider than the column: a tab bar no wider than its control shows its scroll
     // arrows, so every tab stays reachable.
     TabCtrl()->TabBar()->resize(TabCtrl()->width() - 4, TabCtrl()->TabBar()->height());
@@ -163,6 +210,8 @@
     default:
         break;
     }
+    // Any page may have changed a parameter, so the hint is made anew after each message.
+    ApplyButton()->setToolTip(ApplyHint(m_params));
 }
 
 void CMpgencDlg::OnMpgencApply()
